The Utf16 tests check broken UTF-8 with values deep inside the forbidden ranges, so a limit that is slightly off would go unnoticed. Cover the characters on both sides of the overlong and surrogate limits, plus the highest valid character, so that valid text is never replaced.

The table of broken sequences picks comfortable values for the overlong forms. Both "\xC0\xAF" and "\xE0\x80\xAF" spell '/', which is U+002F and far below the point where a two-byte or three-byte form becomes legal. If utf8ToUtf16 compared three-byte results with 0x80 instead of 0x800, "\xE0\x80\xAF" would still give U+FFFD and the table would pass. The only surrogate in the table is "\xED\xA0\x80", which is U+D800, so a check that stopped at U+DBFF would pass as well. The overlong entries also include no four-byte form.

I add the last forbidden value of each kind to the same table: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF, "\xF0\x8F\xBF\xBF" for U+FFFF and "\xED\xBF\xBF" for U+DFFF. Utf16.h promises one U+FFFD per bad sequence and names overlong forms and surrogates among them, so each of these expects a single u"\uFFFD", like the entries beside them. The value just past U+10FFFF needs nothing new, because "\xF4\x90\x80\x80" is already exactly U+110000.

Rejected input alone cannot catch a limit that is too strict, so the valid neighbours need a test too. They do not belong in the broken table, whose name and expectations are about replacement. A separate test takes U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF and checks both directions, since utf16ToUtf8 has to choose the right sequence length at the same limits. For example, "\xE0\xA0\x80" must become the single unit U+0800 and turn back into the same three bytes, whereas a comparison written as "at most 0x800" would turn it into U+FFFD. Likewise "\xF4\x8F\xBF\xBF" must become the last surrogate pair, not a replacement character.

These expectations follow from the header's contract, so the converters themselves should need no change. I write U+0080 as u"\x80" because it is a control character, and a plain hex escape gives that one UTF-16 unit directly. The other wide strings use universal character names, which lets the compiler build the surrogate pairs for U+10000 and U+10FFFF independently of the code under test.

@@ -35,14 +35,37 @@
       {"a\xC3", u"a\uFFFD"},                    // cut short at the end
       {"\xC3z", u"\uFFFDz"},                    // cut short by an ASCII letter
       {"\xC0\xAF", u"\uFFFD"},                  // overlong '/'
+      {"\xC1\xBF", u"\uFFFD"},                  // last overlong of two bytes, U+007F
       {"\xE0\x80\xAF", u"\uFFFD"},              // overlong, three bytes
+      {"\xE0\x9F\xBF", u"\uFFFD"},              // last overlong of three bytes, U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},          // last overlong of four bytes, U+FFFF
       {"\xED\xA0\x80", u"\uFFFD"},              // a surrogate written as UTF-8
+      {"\xED\xBF\xBF", u"\uFFFD"},              // the last surrogate, U+DFFF
       {"\xF4\x90\x80\x80", u"\uFFFD"},          // past U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},            // bytes that never start a character
       {"\xE2\x82", u"\uFFFD"},                  // three-byte sequence cut at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected) << "bytes of length " << c.bytes.size();
+  }
+}
+
+TEST(Utf16, ValidCharactersNextToTheForbiddenOnesRoundTrip) {
+  struct Case {
+    std::string bytes;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", u"\x80"},                    // first of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},              // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},              // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},              // first after the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},      // first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},      // the very last character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.bytes), c.wide);
+    EXPECT_EQ(utf16ToUtf8(c.wide), c.bytes);
   }
 }
 
